The quiz tests check marking and the kept last score separately, and the scores they keep are typed in by hand. No test takes a score from a marked quiz, saves it and reads it back, and a score of 0 is never kept. The check that unreadable stored values count as no score would also pass if the lookup used a different key. Please cover the path from marking to the last-score text, add marking cases for an empty answer list, fractional scores and a two-digit question number, and make the unreadable-value and per-lesson checks able to fail for the right reason.

The quiz tests cover two halves of one feature. `MarkQuiz` turns an answer key and a list of answers into a score text, and `QuizScores` keeps such a text per book and lesson number and turns it into the last-score sentence. The learner sees the two joined, because the score just marked is what the article should show next time. In the tests they never meet: every `QuizScores::Save` call in `lastScorePerArticle` gets a literal, namely 80, 66.6666666666667 or 100.

That leaves a hole at the joint. If `MarkQuiz` began to produce a text that the reader of stored scores rejects, the marking rows would be updated to the new text and the storage test would go on using its own literals. Both would pass while a real score read back as 还没有做过这个测验. The score most exposed to this is 0. It is a legitimate result, but a range or emptiness check in the reader could easily treat it as no score, and none of the saved literals is 0.

I therefore want a data-driven test, `markedScoreIsKept`, that marks a quiz, passes `m.scoreText` unchanged to `Save` and compares the sentence from `LastScoreText`. Its rows give 0, 33.3333333333333, 87.5 and 100, which are the two ends of the range, a repeating fraction and a short one. For key TBF with answers F, C, F, one of three is right, so the expected sentence is 上次得分：33.3333333333333（2025-03-04 21:30）.

An alternative is to add a save and a read to `marks` itself. I prefer not to, because `marks` also has the empty-key row, which has no score, so it would need a branch for a case where saving makes no sense. A separate function keeps each test about one thing, and it can require `hasScore` before it saves anything.

The settings store outlives a run, and the rows of the new test share one key, `b.dat|4`. Without care, a row could read what an earlier row or an earlier run left there. Each row therefore writes an empty value first and checks that the lesson reads as having no score. This also means that `initTestCase` needs no further key, although its comment about which keys need no clearing has to mention the new one.

The unreadable-value test has a subtler weakness. It writes a bad value straight under `b.dat|3` and expects `LastScoreText` for that book and lesson to report no score. Absence is also what a lookup under any other, empty key would report. If the key format changed on the reading side, a stored "180\t2025-01-09 20:15" would never be looked at, and the present check would still pass.

A positive control fixes that. Before the bad value, the test writes "80\t2025-01-09 20:15" under the same key by the same direct route and expects 上次得分：80（2025-01-09 20:15）. With a mismatched key this check fails at once. With the right key, the following "no score" result can come only from the bad value that has just replaced the good one. The control belongs inside the test function and not in a row of its own, because then it guards each row even when that row is run alone.

The same function is a good place to pin down recovery. A learner whose stored value is damaged should get a working score after the next quiz, so after the "no score" check I save 60 for the same lesson and expect it to be shown. This matters if `Save` ever starts to look at the old value before writing. Nothing in the present function touches the lesson again after the bad value has been read.

`lastScorePerArticle` saves lesson 0 and then lesson 1 before it reads lesson 1, so it never shows that saving lesson 0 leaves lesson 1 without a score. I add that check between the two saves. `initTestCase` already clears lesson 1, so the expectation holds on repeated runs. At the end, after 100 has replaced the score of lesson 0, I check that lesson 1 still gives 66.6666666666667 with its own time.

On the marking side, the row next to the empty-key case gives four answers for five questions and expects 80. It does not cover an empty list, which is the extreme of the same rule. For key TB and an empty list, both questions must be starred and the score must be 0. I also add the one-of-three case with 33.3333333333333 and a seven-of-eight case with 87.5, so that the score format is seen both cut to 15 digits and ending early.

The last marking row has ten questions with the tenth unanswered. Its purpose is the position of the star, which should precede the whole number, as in *10. B, with a score of 90. The existing `marks` function needs no change, since it probably derives its other expectations from the same columns. I leave out lists with more answers than questions: the documented contract speaks of missing entries but not of surplus ones, and a test should not settle that by accident.

All the new expectations rest on the documented behaviour: missing answers count as "NoAnswer", the score has up to 15 digits, and a stored value that cannot be read counts as no score. The one to watch is the kept 0, because the lower bound in the reader is not spelled out there and still has to be checked. `MarkQuiz` is documented to give right divided by all, so 0 is a normal score, and the store should accept it. The program's own code and its stored form are unaffected, since only tests are involved.

@@ -16,9 +16,9 @@
 {
     Q_OBJECT
 private slots:
-    // Only the keys for lessons 0 and 1 of that book are cleared, because those are the two that
-    // lastScorePerArticle saves. The key b.dat|3 needs no clearing, since
-    // unreadableScoresReadAsNone writes it before every read.
+    // Only the keys for lessons 0 and 1 of that book are cleared, because lastScorePerArticle
+    // expects both to start without a score. The keys b.dat|3 and b.dat|4 need no clearing, since
+    // unreadableScoresReadAsNone and markedScoreIsKept write them before every read.
     void initTestCase()
     {
         // The settings store outlives a run: start without the scores an earlier run kept.
@@ -28,6 +28,8 @@
     void marks_data();
     void marks();
     void lastScorePerArticle();
+    void markedScoreIsKept_data();
+    void markedScoreIsKept();
     void unreadableScoresReadAsNone_data();
     void unreadableScoresReadAsNone();
 };
@@ -50,6 +52,19 @@
                                << "100";
     QTest::addRow("page gave fewer answers") << "FTDAB" << QStringList{"F", "T", "D", "A"}
                                              << "答案：  1. false     2. True     3. D     4. A     *5. B     " << "80";
+    // An empty list means that every answer is missing, so every question is wrong.
+    QTest::addRow("page gave no answers") << "TB" << QStringList{} << "答案：  *1. True     *2. B     " << "0";
+    // A repeating fraction is cut to 15 digits; a short one ends early.
+    QTest::addRow("one of three right") << "TBF" << QStringList{"F", "C", "F"}
+                                        << "答案：  *1. True     *2. B     3. false     " << "33.3333333333333";
+    QTest::addRow("seven of eight right") << "ABCDTFAB" << QStringList{"A", "B", "C", "D", "T", "F", "A", "C"}
+                                          << "答案：  1. A     2. B     3. C     4. D     5. True     6. false     "
+                                             "7. A     *8. B     " << "87.5";
+    // The star stands before the whole number, also when that has two digits.
+    QTest::addRow("tenth not chosen") << "TFABCDTFAB"
+                                      << QStringList{"T", "F", "A", "B", "C", "D", "T", "F", "A", "NoAnswer"}
+                                      << "答案：  1. True     2. false     3. A     4. B     5. C     6. D     "
+                                         "7. True     8. false     9. A     *10. B     " << "90";
     // With an empty key there is no quiz, so the line is empty, there is no score and the message
     // says the article has no quiz.
     QTest::addRow("empty key") << "" << QStringList{"T"} << "" << "";
@@ -80,6 +95,8 @@
     const QString book = QStringLiteral("brxspecial/文化习俗.dat");
     QCOMPARE(QuizScores::LastScoreText(book, 0), QStringLiteral("还没有做过这个测验"));
     QuizScores::Save(book, 0, QStringLiteral("80"), QDateTime(QDate(2025, 1, 9), QTime(20, 15, 42)));
+    // The score of lesson 0 does not count for lesson 1.
+    QCOMPARE(QuizScores::LastScoreText(book, 1), QStringLiteral("还没有做过这个测验"));
     QuizScores::Save(book, 1, QStringLiteral("66.6666666666667"), QDateTime(QDate(2025, 1, 10), QTime(8, 5)));
     QCOMPARE(QuizScores::LastScoreText(book, 0), QStringLiteral("上次得分：80（2025-01-09 20:15）"));
     QCOMPARE(QuizScores::LastScoreText(book, 1), QStringLiteral("上次得分：66.6666666666667（2025-01-10 08:05）"));
@@ -91,6 +108,38 @@
     // A newer score replaces the older one.
     QuizScores::Save(book, 0, QStringLiteral("100"), QDateTime(QDate(2025, 2, 1), QTime(9, 0)));
     QCOMPARE(QuizScores::LastScoreText(book, 0), QStringLiteral("上次得分：100（2025-02-01 09:00）"));
+    // Lesson 1 keeps its own score and time.
+    QCOMPARE(QuizScores::LastScoreText(book, 1), QStringLiteral("上次得分：66.6666666666667（2025-01-10 08:05）"));
+}
+
+// The score text that MarkQuiz gives is saved as it is and must read back with the same digits.
+// A score of 0 is a score too and must not read as none.
+void TestQuizMarking::markedScoreIsKept_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("lastScore");
+    QTest::addRow("none right") << "TB" << QStringList{"F", "NoAnswer"} << "上次得分：0（2025-03-04 21:30）";
+    QTest::addRow("one of three right") << "TBF" << QStringList{"F", "C", "F"}
+                                        << "上次得分：33.3333333333333（2025-03-04 21:30）";
+    QTest::addRow("seven of eight right") << "ABCDTFAB" << QStringList{"A", "B", "C", "D", "T", "F", "A", "C"}
+                                          << "上次得分：87.5（2025-03-04 21:30）";
+    QTest::addRow("all right") << "TBF" << QStringList{"T", "B", "F"} << "上次得分：100（2025-03-04 21:30）";
+}
+
+void TestQuizMarking::markedScoreIsKept()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, lastScore);
+    const QString book = QStringLiteral("b.dat");
+    // Each row starts without a score, so it cannot pass on what an earlier row or run kept.
+    SaveAppSetting(App().appName, QStringLiteral("QuizScores"), book + QStringLiteral("|4"), {});
+    QCOMPARE(QuizScores::LastScoreText(book, 4), QStringLiteral("还没有做过这个测验"));
+    const QuizMarks m = MarkQuiz(key, answers);
+    QVERIFY(m.hasScore);
+    QuizScores::Save(book, 4, m.scoreText, QDateTime(QDate(2025, 3, 4), QTime(21, 30)));
+    QCOMPARE(QuizScores::LastScoreText(book, 4), lastScore);
 }
 
 // Each stored value must read as no score. The rows cover a missing time, a score that is not a
@@ -109,9 +158,16 @@
 void TestQuizMarking::unreadableScoresReadAsNone()
 {
     QFETCH(QString, stored);
-    // The value is written straight into the store, without going through Save.
+    // Both values are written straight into the store, without going through Save. The readable one
+    // comes first: it shows that LastScoreText reads this very key.
+    SaveAppSetting(App().appName, QStringLiteral("QuizScores"), QStringLiteral("b.dat|3"),
+                   QStringLiteral("80\t2025-01-09 20:15"));
+    QCOMPARE(QuizScores::LastScoreText(QStringLiteral("b.dat"), 3), QStringLiteral("上次得分：80（2025-01-09 20:15）"));
     SaveAppSetting(App().appName, QStringLiteral("QuizScores"), QStringLiteral("b.dat|3"), stored);
     QCOMPARE(QuizScores::LastScoreText(QStringLiteral("b.dat"), 3), QStringLiteral("还没有做过这个测验"));
+    // The next score replaces the unreadable value.
+    QuizScores::Save(QStringLiteral("b.dat"), 3, QStringLiteral("60"), QDateTime(QDate(2025, 3, 5), QTime(7, 45)));
+    QCOMPARE(QuizScores::LastScoreText(QStringLiteral("b.dat"), 3), QStringLiteral("上次得分：60（2025-03-05 07:45）"));
 }
 
 QTEST_GUILESS_MAIN(TestQuizMarking)
